When the sort or a filter of the delivery-note register is set through NastavTrideni, NastavZdroj, NastavStav or NastavObdobi without a click in the menu, the ticks in the Třídění and Filtr menus stay on the previous choice. The search field and its label already follow. The ticks should match the current choices after each of these calls, so that the menus do not contradict the window.

The choices of the register are kept in m_volby, and three things in the window mirror them: the visible search edit, its label and the ticked menu entries. Priprav brings all three in line before the window is shown. ukazVolbyANactiSeznam, the common end of the four setters, repeats the part for the search edit and the label but leaves the ticks out. It therefore relies on the menu having ticked the clicked entry itself, which is probably what happens on a click, but a call made from code ticks nothing. The setters are public, and the program's tests do call them directly.

Take a window prepared with m_volby.sort equal to DeliveryNoteSort::DeliveryNote, followed by NastavTrideni(DeliveryNoteSort::Recipient). Today the recipient edit appears and the label changes, yet the entry for DeliveryNote stays ticked and the one for Recipient does not. With the new lines, the comparison with m_volby.sort gives false for DeliveryNote and true for Recipient, so the tick moves together with the edit. In the same way, NastavStav(DeliveryNoteState::Receivables) after DeliveryNoteState::All leaves the tick on All today, and moves it to Receivables afterwards.

The smallest fix would be to copy the four loops from Priprav into ukazVolbyANactiSeznam. I prefer not to, because the same knowledge written in two places is how the ticks came to be missing from one of them. The four loops differ only in the enumeration they compare, so one small template in the unnamed namespace can serve all of them, and both functions call it once per group. A free function is enough, since it needs only the list of pairs and the chosen value, and it keeps the class declaration as it is. Calling Priprav from the setters is not an option: it checks the view right and runs Zobrazeni, which is more than a change of sort should do.

I set the ticks at the start of ukazVolbyANactiSeznam, ahead of the search edit and the label. All four groups are refreshed even though a setter changes one field, because setting an unchanged tick again has no effect and the function does not know which setter called it. After a click the right entry should already be ticked, so the calls change nothing there. setChecked does not emit triggered, so a menu handler connected to that signal is not run a second time; that naplnVolby uses this signal still has to be checked, although Priprav already makes the same setChecked calls.

A test should prepare the window, call each setter with a value other than the current one, and check that exactly one entry in that group is ticked and that it is the one for the new value. It should also check that the other groups keep their ticks, and that a second Priprav leaves the result as it is.

@@ -53,6 +53,14 @@
 // matches too.
 const QString DruhRezivo = QStringLiteral("R");
 const QString DruhKulatina = QStringLiteral("M");
+
+// Ticks the entry of one menu group that stands for the chosen value and unticks the others.
+template <typename Volba>
+void zaskrtniVolbu(const std::vector<std::pair<QAction *, Volba>> &polozky, Volba zvolena)
+{
+    for (const auto &[akce, hodnota] : polozky)
+        akce->setChecked(hodnota == zvolena);
+}
 } // namespace
 
 TQZ_F_FAK01::TQZ_F_FAK01(QWidget *parent) : SeznamOkno(parent, QStringLiteral("FAK01"))
@@ -211,14 +219,10 @@
 {
     if (!KontrolaPravaProhlizeni(JmenoFormu))
         return false;
-    for (const auto &[akce, sort] : m_polozkyTrideni)
-        akce->setChecked(sort == m_volby.sort);
-    for (const auto &[akce, source] : m_polozkyZdroje)
-        akce->setChecked(source == m_volby.source);
-    for (const auto &[akce, state] : m_polozkyStavu)
-        akce->setChecked(state == m_volby.state);
-    for (const auto &[akce, period] : m_polozkyObdobi)
-        akce->setChecked(period == m_volby.period);
+    zaskrtniVolbu(m_polozkyTrideni, m_volby.sort);
+    zaskrtniVolbu(m_polozkyZdroje, m_volby.source);
+    zaskrtniVolbu(m_polozkyStavu, m_volby.state);
+    zaskrtniVolbu(m_polozkyObdobi, m_volby.period);
     for (const DeliveryNoteSortText &text : deliveryNoteSortTexts())
         poleHledani(text.value)->setVisible(text.value == m_volby.sort);
     LabelHledani->setText(deliveryNoteSortText(m_volby.sort).label);
@@ -227,9 +231,14 @@
 }
 
 // The common end of the four setters below: each changes one field of m_volby and calls this, so a
-// new filter keeps the sort and a new sort keeps the filters.
+// new filter keeps the sort and a new sort keeps the filters. The setters can be called without a
+// click in the menu, so the ticks are set here as well as in Priprav.
 void TQZ_F_FAK01::ukazVolbyANactiSeznam()
 {
+    zaskrtniVolbu(m_polozkyTrideni, m_volby.sort);
+    zaskrtniVolbu(m_polozkyZdroje, m_volby.source);
+    zaskrtniVolbu(m_polozkyStavu, m_volby.state);
+    zaskrtniVolbu(m_polozkyObdobi, m_volby.period);
     for (const DeliveryNoteSortText &text : deliveryNoteSortTexts())
         poleHledani(text.value)->setVisible(text.value == m_volby.sort);
     LabelHledani->setText(deliveryNoteSortText(m_volby.sort).label);
